The number-text tests mostly check hand-picked values, so an error at a digit-count or sign change between those values can slip through. Number text that the writers produce is also not read back by the matching parsers. Please cover the decimal and hexadecimal functions around powers of two and ten, on both sides of zero, including buffer sizes, widths and minimum byte counts. Check dumps for each combination of short length and limit, stray characters in decimal text, and hexadecimal digit limits from one to eight. Existing checks stay, and production code is not touched.

The tests for signed decimal text show the pattern I want to improve on. The loop in SignOnlyForPositiveValues walks five rows: 7, 0, -7, INT_MAX and INT_MIN. Each row is sound, but the values lie far apart, and between 7 and INT_MAX the text grows from one digit to ten. An error that occurs only at 10 or at 1000000000 would leave all five rows green.

The second gap is that the writers and the parsers are checked separately. In the sign test, the result of IntToStringSign is compared with a literal and then dropped. The signed parser does not accept a leading plus sign, so this text is not readable again for positive values. That is a property of the pair of functions, and a table for one of them cannot express it.

I could extend the tables, but that scales badly. A row per power of two and per power of ten, with neighbours and negations, means hundreds of literals that someone has to type correctly and that a reviewer will not check. The tables remain useful because they explain the special cases, so I keep them and put loops with computed expectations beside them.

The values come from one helper, BoundaryValues. It takes every power of two and of ten that fits in 32 bits, adds both neighbours, and stores each value together with its negation. The arithmetic is on Platform::dword, so negating 0x80000000 is well defined, and 1 - 1 brings in 0 while the negation of 1 brings in 0xFFFFFFFF. The decimal tests cast these patterns to int, and the hexadecimal tests use them as they are.

Random values would be the other obvious source, but I decide against them. A random 32-bit number nearly always has nine or ten decimal digits, so it rarely comes near the short texts where a length changes. A failure would also need a recorded seed to repeat. The boundary set is small, fixed and aimed at the places where a formatter or a buffer check goes wrong.

The expected text must not come from the code under test. For decimal I use std::to_string, and for hexadecimal a string stream with std::hex, std::setfill and std::setw, wrapped in HexText. DumpText then builds the expected dump from HexText, one byte at a time. These helpers are slow and plain, which is what I want from a reference, and they need only two more standard headers.

Take 99 as an example for the sign test. Today it is not among the five rows, so a missing plus sign at that value goes unnoticed. With the sweep, 99 arrives as a neighbour of 100, the expected text is "+99", and reading it back must return false and leave 0 in out. For -99 the text is "-99", and the parse must succeed with -99.

Width padding has a similar asymmetry. IntToString puts the zeros in front of the complete text, sign included, so -10 with width 12 gives "000000000-10". The parser reads the zeros, meets the minus sign and fails with 0 stored. With width 1 the text is "-10" and reads back. I therefore test the two widths 1 and 12 for each boundary value and expect success when the value is not negative or the width is 1. A test that demanded a round trip for all padded text would be wrong.

For the decimal buffer form, the header states two conditions: at least 11 bytes, and room for the text with its NUL. So the smallest accepted size is the larger of 11 and the text length plus one. For -999999999 that is 11, and for -1000000000 it is 12. Trying sizes 0 to 14 for each value places the limit from both sides. GuardedBuffer already provides what I need, because it tells an intact guard from an untouched buffer. I use ASSERT_EQ on the result, since Text() must not read a buffer in which no NUL was written.

The hexadecimal writer has two independent conditions, the buffer size and the byte count. A sweep over both, with and without the prefix, shows that neither can make up for the other. I run it for 0 and 0xFFFFFFFF, the shortest and the longest digit text, because the size limit is fixed and does not depend on the value. The string form gets the full boundary set with byte counts 0 to 4, and its result goes back through HexStringToInt. For 0x1000 with the prefix and a count of 3, the text is "0x001000" and the parsed value is 0x1000 again. The output variable starts at the complement of the value, so an output that was never written cannot pass as correct.

Dumps depend on the relation between length and limit, so I take 18 bytes and try each length from 0 to 18 against each limit from 0 to 19. A limit cuts only when it is neither 0 nor at least the length. With the bytes 00 0f 1e, a limit of 2 and an empty suffix, the dump is "00 0f " with a trailing blank, and HexDumpToVector must return exactly the two bytes shown. With a visible suffix I check only the text, because malformed input is a fatal assertion in that parser.

For stray characters I insert each non-digit byte value from 1 to 255 at each position of "4711". The signed parse must fail and keep the digits before the position, for example 47 when the character sits after the second digit. The unsigned parse must fail and write nothing. A minus sign at the front is skipped, as it is valid there. NUL is left out as well, because the signed form stops at it and the unsigned form treats it as a bad character.

The unsigned parser decides by the sign bit of the result, not by how the number is written. I give it each boundary value twice, once as unsigned and once as signed decimal text, so 0xFFFFFFFF comes in as "4294967295" and as "-1". Both must be refused without canBeNegative, leaving the output alone, and both must give the same value with it.

The last sweep concerns maxDigits in HexStringToInt. For limits 1 to 8 the leading digits of "89abCDef" must be taken whether the text ends there, goes on with "zz" or goes on with another digit. With limit 3 the result is 0x89a in all three cases, and with only two digits present the call must fail and leave 0x89. Limit 8 followed by a ninth digit matters most here, because the declared contract accepts it while an unlimited parse refuses nine digits. I leave out the one-digit-short case for limit 1, since that is an empty text and follows a different rule.

@@ -1,6 +1,8 @@
 // Number text and hex dumps: decimal and hexadecimal output (also into
 // buffers that must not be overrun), the parsers with their partial outputs
-// and silent wrap-around, and hex dumps in both directions.
+// and silent wrap-around, and hex dumps in both directions. Tables hold the
+// special cases; sweeps over boundary values compare the writers with the
+// standard library and feed their text back to the parsers.
 
 #include "Utils/IntToString.h"
 
@@ -13,7 +15,9 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +60,51 @@
         size_t m_size;
         std::vector<char> m_bytes;
     };
+
+    // The values at which a number text gets longer or changes its sign: every power of two and of
+    // ten that fits in 32 bits, with both neighbours, and each of these negated as well. The
+    // decimal tests cast them to int.
+    std::vector<Platform::dword> BoundaryValues()
+    {
+        std::vector<Platform::dword> values;
+        const auto add = [&values](Platform::dword center) {
+            for (const Platform::dword value : {center - 1, center, center + 1})
+            {
+                values.push_back(value);
+                // Unsigned, so that 0x80000000 can be negated too.
+                values.push_back(0 - value);
+            }
+        };
+        for (int bit = 0; bit < 32; ++bit)
+        {
+            add(Platform::dword{1} << bit);
+        }
+        for (unsigned long long power = 1; power <= 0xFFFFFFFF; power *= 10)
+        {
+            add(static_cast<Platform::dword>(power));
+        }
+        return values;
+    }
+
+    // The expected hexadecimal text, made by the standard library.
+    std::string HexText(Platform::dword value, bool prefix, int minBytes)
+    {
+        std::ostringstream text;
+        text << (prefix ? "0x" : "") << std::hex << std::setfill('0') << std::setw(2 * minBytes) << value;
+        return text.str();
+    }
+
+    // The expected dump of the first count bytes, without any suffix.
+    std::string DumpText(const Bytes& bytes, size_t count)
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (i != 0) text += ' ';
+            text += HexText(bytes[i], false, 1);
+        }
+        return text;
+    }
 
     // A fatal assertion whose message is exactly the checked expression.
     TestSupport::DeathCase Asserts(const std::string& name, const std::string& text, std::function<void()> fn)
@@ -123,6 +172,21 @@
         }
     }
 
+    TEST(IntToString, EveryWidthAtTheBoundaries)
+    {
+        for (const Platform::dword bits : BoundaryValues())
+        {
+            const int value = static_cast<int>(bits);
+            const std::string text = std::to_string(value);
+            // The longest text, that of INT_MIN, has 11 characters, so 13 pads every value.
+            for (size_t width = 0; width <= 13; ++width)
+            {
+                const std::string zeros(width > text.size() ? width - text.size() : 0, '0');
+                EXPECT_EQ(Utils::IntToString(value, static_cast<int>(width)), zeros + text) << value << " width " << width;
+            }
+        }
+    }
+
     TEST(IntToString, SignOnlyForPositiveValues)
     {
         struct Case { int value; const char* expected; };
@@ -131,6 +195,18 @@
         for (const auto& c : cases)
         {
             EXPECT_EQ(Utils::IntToStringSign(c.value), c.expected) << c.value;
+        }
+
+        for (const Platform::dword bits : BoundaryValues())
+        {
+            const int value = static_cast<int>(bits);
+            const std::string text = Utils::IntToStringSign(value);
+            EXPECT_EQ(text, (value > 0 ? "+" : "") + std::to_string(value));
+
+            // The parser knows no plus sign, so only the texts without one can be read back.
+            int out = 99;
+            EXPECT_EQ(Utils::StringToInt(text, out), value <= 0) << text;
+            EXPECT_EQ(out, value > 0 ? 0 : value) << text;
         }
     }
 
@@ -166,6 +242,29 @@
                 // A refusal leaves the buffer as it was, without even a terminating NUL, so a
                 // caller must not read it after false.
                 EXPECT_TRUE(buff.Untouched()) << c.value << "/" << c.size;
+            }
+        }
+    }
+
+    TEST(IntToString, BufferFormAcceptsEverySizeFromTheSmallestOn)
+    {
+        for (const Platform::dword bits : BoundaryValues())
+        {
+            const int value = static_cast<int>(bits);
+            const std::string text = std::to_string(value);
+            // 11 bytes are the least for any value; only a sign with ten digits needs one more.
+            const size_t needed = std::max<size_t>(11, text.size() + 1);
+            for (size_t size = 0; size <= 14; ++size)
+            {
+                GuardedBuffer buff(size);
+                const bool ok = Utils::IntToString(value, buff.Get(), buff.Size());
+                // ASSERT, because Text() needs the NUL that only a real success writes.
+                ASSERT_EQ(ok, size >= needed) << value << "/" << size;
+                EXPECT_TRUE(ok ? buff.GuardIntact() : buff.Untouched()) << value << "/" << size;
+                if (ok)
+                {
+                    EXPECT_EQ(buff.Text(), text) << value << "/" << size;
+                }
             }
         }
     }
@@ -233,6 +332,53 @@
         }
     }
 
+    TEST(IntToHexString, BoundaryValuesReadBackInEveryForm)
+    {
+        for (const Platform::dword value : BoundaryValues())
+        {
+            for (const bool prefix : {false, true})
+            {
+                for (int minBytes = 0; minBytes <= 4; ++minBytes)
+                {
+                    const std::string text = Utils::IntToHexString(value, prefix, minBytes);
+                    EXPECT_EQ(text, HexText(value, prefix, minBytes));
+
+                    // The complement never equals the value, so an output left alone shows.
+                    unsigned int out = ~value;
+                    EXPECT_TRUE(Utils::HexStringToInt(text, out, prefix)) << text;
+                    EXPECT_EQ(out, value) << text;
+                }
+            }
+        }
+    }
+
+    TEST(IntToHexString, BufferFormNeedsBothSizeAndByteCount)
+    {
+        // The shortest and the longest digits: the size limit is the same for both.
+        for (const Platform::dword value : {0u, 0xFFFFFFFFu})
+        {
+            for (const bool prefix : {false, true})
+            {
+                for (int minBytes = -2; minBytes <= 6; ++minBytes)
+                {
+                    for (size_t size = 0; size <= 13; ++size)
+                    {
+                        const bool ok = size >= (prefix ? 11u : 9u) && minBytes >= 0 && minBytes <= 4;
+                        GuardedBuffer buff(size);
+                        ASSERT_EQ(Utils::IntToHexString(value, buff.Get(), buff.Size(), prefix, minBytes), ok)
+                            << value << "/" << size << "/" << prefix << "/" << minBytes;
+                        EXPECT_TRUE(ok ? buff.GuardIntact() : buff.Untouched())
+                            << value << "/" << size << "/" << prefix << "/" << minBytes;
+                        if (ok)
+                        {
+                            EXPECT_EQ(buff.Text(), HexText(value, prefix, minBytes));
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     TEST(DumpToHexString, BytesLimitAndSuffix)
     {
         const Platform::byte data[3] = {0x00, 0x0F, 0xA0};
@@ -264,6 +410,36 @@
         // Without a suffix argument, the returning form marks a cut with "(...)".
         EXPECT_EQ(Utils::DumpToHexString(data, 3, 2), "00 0f (...)");
         EXPECT_EQ(Utils::DumpToHexString(data, 3, 0), "00 0f a0");
+    }
+
+    TEST(DumpToHexString, EveryLimitAgainstEveryLength)
+    {
+        // 18 bytes in steps of 15, from 0x00 to 0xff.
+        Bytes data;
+        for (int i = 0; i < 18; ++i)
+        {
+            data.push_back(static_cast<Platform::byte>(i * 15));
+        }
+        for (size_t length = 0; length <= data.size(); ++length)
+        {
+            for (size_t limit = 0; limit <= data.size() + 1; ++limit)
+            {
+                const bool cut = limit != 0 && limit < length;
+                const size_t shown = cut ? limit : length;
+                const std::string text = DumpText(data, shown);
+
+                std::string out;
+                Utils::DumpToHexString(data.data(), length, out, limit, "<cut>");
+                EXPECT_EQ(out, text + (cut ? " <cut>" : "")) << length << "/" << limit;
+                EXPECT_EQ(Utils::DumpToHexString(data.data(), length, limit), text + (cut ? " (...)" : ""))
+                    << length << "/" << limit;
+
+                // With an empty suffix even a cut dump can be parsed, and gives the bytes shown.
+                Utils::DumpToHexString(data.data(), length, out, limit, "");
+                EXPECT_EQ(out, text + (cut ? " " : "")) << length << "/" << limit;
+                EXPECT_EQ(Utils::HexDumpToVector(out), Bytes(data.begin(), data.begin() + shown)) << length << "/" << limit;
+            }
+        }
     }
 
     TEST(DumpToHexString, VectorForms)
@@ -365,6 +541,52 @@
         EXPECT_EQ(out, 12);
     }
 
+    TEST(StringToInt, SignedParseReadsBackWhatIntToStringWrites)
+    {
+        for (const Platform::dword bits : BoundaryValues())
+        {
+            const int value = static_cast<int>(bits);
+            // Width 1 pads nothing, width 12 pads every value.
+            for (const int width : {1, 12})
+            {
+                const std::string text = Utils::IntToString(value, width);
+                // Padding puts zeros before the minus sign, where the parser does not accept it.
+                const bool readable = value >= 0 || width == 1;
+                int out = 99;
+                EXPECT_EQ(Utils::StringToInt(text, out), readable) << text;
+                EXPECT_EQ(out, readable ? value : 0) << text;
+            }
+        }
+    }
+
+    TEST(StringToInt, StrayCharacterFailsAtEveryPosition)
+    {
+        const std::string digits = "4711";
+        // The signed parse keeps the digits in front of the stray character.
+        const int partial[] = {0, 4, 47, 471, 4711};
+        // NUL is left out, because the signed string form ends there without an error.
+        for (int code = 1; code < 256; ++code)
+        {
+            const char c = static_cast<char>(code);
+            if (c >= '0' && c <= '9') continue;
+            for (size_t pos = 0; pos <= digits.size(); ++pos)
+            {
+                // A minus sign in front is no stray character.
+                if (c == '-' && pos == 0) continue;
+                std::string text = digits;
+                text.insert(pos, 1, c);
+
+                int out = 99;
+                EXPECT_FALSE(Utils::StringToInt(text, out)) << code << " at " << pos;
+                EXPECT_EQ(out, partial[pos]) << code << " at " << pos;
+
+                unsigned int outUnsigned = 77;
+                EXPECT_FALSE(Utils::StringToInt(text, outUnsigned, true)) << code << " at " << pos;
+                EXPECT_EQ(outUnsigned, 77u) << code << " at " << pos;
+            }
+        }
+    }
+
     TEST(StringToInt, UnsignedParseWritesOnlyOnSuccess)
     {
         // Differs from each value that a successful row expects, so finding it afterwards means
@@ -403,6 +625,25 @@
         EXPECT_EQ(out, c_untouched);
     }
 
+    TEST(StringToInt, UnsignedParseDecidesByTheSignBit)
+    {
+        for (const Platform::dword value : BoundaryValues())
+        {
+            const int asInt = static_cast<int>(value);
+            // The same 32 bits written unsigned and signed, such as "4294967295" and "-1".
+            for (const std::string& text : {std::to_string(value), std::to_string(asInt)})
+            {
+                for (const bool canBeNegative : {false, true})
+                {
+                    const bool ok = canBeNegative || asInt >= 0;
+                    unsigned int out = ~value;
+                    EXPECT_EQ(Utils::StringToInt(text, out, canBeNegative), ok) << text << " " << canBeNegative;
+                    EXPECT_EQ(out, ok ? value : ~value) << text << " " << canBeNegative;
+                }
+            }
+        }
+    }
+
     TEST(HexCharToInt, DigitsOfBothCasesOnly)
     {
         struct Case { char c; int value; };
@@ -424,6 +665,38 @@
             // Where char is signed, values from 128 on arrive as negative numbers, so a lookup
             // that used them directly as an index would go wrong here.
             EXPECT_EQ(Utils::HexCharToInt(static_cast<char>(i)), expected[i]) << i;
+        }
+    }
+
+    TEST(HexStringToInt, EveryDigitLimitTakesTheLeadingDigits)
+    {
+        const std::string digits = "89abCDef";
+        constexpr unsigned int c_value = 0x89ABCDEF;
+        for (const bool with0x : {false, true})
+        {
+            const std::string prefix = with0x ? "0x" : "";
+            for (int limit = 1; limit <= 8; ++limit)
+            {
+                const unsigned int expected = c_value >> (32 - 4 * limit);
+                // What follows the last digit taken does not matter, be it another digit.
+                for (const char* rest : {"", "zz", "0"})
+                {
+                    const std::string text = prefix + digits.substr(0, limit) + rest;
+                    unsigned int out = 0xDEAD;
+                    EXPECT_TRUE(Utils::HexStringToInt(text.c_str(), out, with0x, limit)) << text << " " << limit;
+                    EXPECT_EQ(out, expected) << text << " " << limit;
+                }
+
+                // One digit short fails and keeps the digits there are. For limit 1 that would be
+                // the empty text, which is a case of its own.
+                if (limit > 1)
+                {
+                    const std::string text = prefix + digits.substr(0, limit - 1);
+                    unsigned int out = 0xDEAD;
+                    EXPECT_FALSE(Utils::HexStringToInt(text.c_str(), out, with0x, limit)) << text << " " << limit;
+                    EXPECT_EQ(out, expected >> 4) << text << " " << limit;
+                }
+            }
         }
     }
 
